The time limits in the tests that start the game are fixed in the tests themselves. On a loaded machine, or with a much slower build of the game, a healthy game can miss them and the test fails. Let whoever runs the tests set `AIRPORT_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100 that multiplies the limits for waiting on the game's end and for text in a file. Unset or empty keeps today's limits. Any other value should be reported on standard error and also keep them. Checking whether the game still runs must stay immediate.

Both `Wait` and `WaitForText` turn their `timeout` argument into a deadline in the same way: they add it unchanged to `std::chrono::steady_clock::now()`. The limit is therefore exactly what the test's author wrote, and the person who runs the test has no say in it. Callers pass values such as 30 seconds for the text "game started in", and 10 or 20 seconds for the end of the process. Those are sensible on an idle machine with an ordinary build, but the same game under a sanitizer or on a busy machine can need several times as long.

Raising the numbers in the tests is the obvious alternative, and I don't want it. It would make a real hang take longer to show up for everyone, and each test would need its own guess. Slowness belongs to the run, not to the test, so the environment of the test process is the right place for it. It also leaves the signatures of `Wait` and `WaitForText` alone, so no caller has to change.

Since the two functions compute `end` identically, I put the calculation into one helper, `DeadlineAfter`, which multiplies `timeout` by the scale before adding it to the current time. The loops themselves keep comparing against `end`. A larger scale does not slow down a passing test: `WaitForText` still leaves its loop as soon as the needle is found, and only a wait that fails uses the whole extended limit.

With no variable set, `WaitForText(file, "game started in", 30s)` gives up at the first check made 30 seconds or more after the call, both now and afterwards. With `AIRPORT_TEST_TIMEOUT_SCALE=4`, the present code still gives up after 30 seconds, because nothing reads the variable, while the new code waits up to 120 seconds. In the same run `Wait(10s)` gets a deadline 40 seconds away. A process that ends after 15 seconds then falls inside the limit instead of outside it.

`Running` needs a thought of its own, because it is built on `Wait` with zero milliseconds and relies on that being a single poll. Multiplication suits this case: zero times any scale is still zero, so the check stays immediate. Adding a fixed extra allowance to each limit would have broken it, as `Running` would then block for that allowance on a live game. I extend the comment above `Running` to say so, since the property now depends on how the scale is applied.

Parsing should be strict. `std::from_chars` reads "4x" as 4 and stops at the "x", so I also require that the parse reaches the end of the text. Zero must be refused, because it would turn every wait into a single poll, and negative values would put the deadline in the past. The upper bound of 100 already stretches 30 seconds to 50 minutes, so a larger number is probably a typing mistake. Fractions such as "1.5" are refused too; whole steps are enough for a safety margin.

A refused value should not be swallowed silently, or someone would set "4x" and wonder why the tests still fail at the old limits. I write one line to standard error with the value and the accepted range, then carry on with a scale of 1. Throwing is less attractive, because the destructor also calls `Wait`, and an exception escaping there would end the whole test program. The scale is held in a function-local static, so the variable is read and any complaint is printed once per test process. An empty value counts as unset and prints nothing.

A test should pin down that an unset variable leaves a short wait for absent text at its own length, that a scale of 3 makes it last at least three times as long, and that `Running` returns promptly under a large scale. Because the value is read once, each scale needs its own test process. It still has to be checked whether the test runner imposes a limit of its own, since a large scale could run into that first.

@@ -6,13 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Set in the environment of the tests, this makes every time limit below that many times longer. It
+// is for runs in which the game is much slower than usual, as under a sanitizer or on a loaded
+// machine.
+constexpr const char* kTimeoutScaleName = "AIRPORT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. A value that is no whole number in range is reported and
+// counts as 1 too.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+    if (error == std::errc() && parsedEnd == textEnd && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::cerr << kTimeoutScaleName << "=" << text << " is not a whole number from 1 to " << kMaxTimeoutScale
+              << "; the time limits stay as they are\n";
+    return 1;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once, so that a bad value is reported once per test process.
+    static const int scale = ReadTimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 // Forks and runs the built game with its output in a file, and tracks its end in one optional
 // status. Wait is the one place that reaps the child and stores the decoded status. Running,
@@ -54,8 +88,8 @@
     }
 }
 
-// A zero timeout polls once. A child found ended here is reaped, and its status stays for a later
-// Wait.
+// A zero timeout polls once, and it stays zero under any timeout scale. A child found ended here is
+// reaped, and its status stays for a later Wait.
 bool GameProcess::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)); }
 
 void GameProcess::Signal(int signal) {
@@ -64,7 +98,7 @@
 
 std::optional<int> GameProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = DeadlineAfter(timeout);
     for (;;) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -83,7 +117,7 @@
 }
 
 bool WaitForText(const std::filesystem::path& file, const std::string& needle, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = DeadlineAfter(timeout);
     // A file that does not exist yet reads as empty, so waiting may begin before the child has
     // created it.
     while (ReadFile(file).find(needle) == std::string::npos) {
